Cover the removal of blank ray-set rows in the optimiser table tests. `field_points_purge_undefined` and `rays_purge_undefined` are declared to delete blank rows that nothing refers to and to return the number removed, yet no test calls either one. A mistake there could drop a row an operand or spot set still uses, or leave references pointing at the wrong row. We want tests that run both on sets mixing blank and filled rows, including neighbouring blanks and blanks still in use, and that check the count, the surviving rows and the renumbered references.

The table header declares two purges, `field_points_purge_undefined` and `rays_purge_undefined`. Each deletes the blank rows of its kind that nothing refers to and returns the number removed. The opening comment of this test file names growth, the ray-set rows with their references and the data-exists flags, but it does not mention the purges, and no test calls them. They combine three things that can go wrong separately: recognising a blank row, sparing a referenced one, and renumbering what remains.

The obstacle in the fixture is `fill_ray_set`. It inserts a field point and a ray for each index and immediately sets `fby` and `fy` to 0.1 * (i + 1), so a ray set it builds has no blank row. For n = 3 the coordinates are 0.1, 0.2 and 0.3 in both tables. A purge should find nothing to remove there, and a test on such a set would prove almost nothing.

I want the helper to accept a list of indices whose rows stay as the insert leaves them. Its own comment says that an inserted row starts blank, and the record declarations say that 1e20 in `fby` or `fy` marks a blank row. Skipping the assignment is therefore enough, and the test gets exactly the blank row that the table code produces. The other way would be to fill every row and then write `undefined_value` back into some of them in each test. That repeats the marker in the tests and leaves behind whatever else a real blank row might differ in.

The list defaults to empty, so a call that passes only a count still sets every coordinate. With n = 3 and no list the result is 0.1, 0.2, 0.3 as before. With n = 3 and index 1 in the list, row 1 keeps its blank coordinate in both tables, while rows 0 and 2 get 0.1 and 0.3. Applying one list to both kinds keeps the helper simple, and it also lets each test check that a purge of one kind leaves the row count of the other alone.

For field points I use seven rows, with 0, 1, 2, 4 and 5 blank. The operand names blank row 2 and the spot set names blank row 5, so only rows 0, 1 and 4 may go, and the result must be 3. The old rows 2, 3, 5 and 6 then sit at 0, 1, 2 and 3. The operand's reference becomes 0, the spot set's becomes 2, and the filled rows carry 0.1 * 4 and 0.1 * 7. Rows 0 and 1 are deliberately neighbours: a loop that moves on after a deletion without looking again at the same index would miss old row 1.

For rays I use five rows with 1, 2 and 4 blank, and the operand names ray 2. Rays 1 and 4 go, so the result is 2 and the reference moves to 1. Rows 0 and 2 of what is left hold 0.1 and 0.1 * 4, with the blank but referenced ray between them. Row 4 also covers a blank row at the very end of the table. The operand's field point stays 0, because removing rays must not touch field-point numbers.

In both tests a second purge must return 0. The blank rows that remain are still referenced, so a repeated call has nothing it may remove. In the field-point test I also hang an interferogram record on the last row and check that the same pointer arrives at index 3, since a row that moves down has to take its owned data along.

I leave out `fptnbr` and `operand_plan_stale`. The purge declarations promise nothing about them, and I would rather pin the stated contract than guess. The purges probably go through the ordinary row deletion, but the tests do not depend on that. The only new needs are the standard headers for `std::find` and `std::initializer_list`, and the opening comment should mention the purges.

@@ -1,9 +1,12 @@
 // The optimiser's tables: first allocation with substituted capacities, growth, the ray-set
-// rows with the references that point at them, and the data-exists flags.
+// rows with the references that point at them, the purge of blank rows, and the data-exists
+// flags.
 #include "optim/opt_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "lens/special_data.h"
@@ -39,8 +42,9 @@
         opt_tables_release();
         opt_table_service.store_int_preference = nullptr;
     }
-    // n field points with fby 0.1, 0.2, ... and one ray per field point.
-    static void fill_ray_set(int n)
+    // n field points with fby 0.1, 0.2, ... and one ray per field point. The rows whose index is
+    // in blank stay as the insert leaves them, in both tables.
+    static void fill_ray_set(int n, std::initializer_list<int> blank = {})
     {
         // A failing ASSERT in a helper returns from the helper only; the calling test carries on.
         ASSERT_EQ(opt_tables_alloc(opt_table_code::rays_and_field_points), 0);
@@ -49,9 +53,10 @@
             // afterwards because an inserted row starts blank, and the table is indexed afresh
             // each time because an insert may grow it.
             ASSERT_EQ(opt_rayset_insert(rayset_kind::field_point, i), 0);
-            field_point_table[i].fby = 0.1 * (i + 1);
+            const bool stays_blank = std::find(blank.begin(), blank.end(), i) != blank.end();
+            if (!stays_blank) field_point_table[i].fby = 0.1 * (i + 1);
             ASSERT_EQ(opt_rayset_insert(rayset_kind::ray, i), 0);
-            ray_table[i].fy = 0.1 * (i + 1);
+            if (!stays_blank) ray_table[i].fy = 0.1 * (i + 1);
         }
     }
     // Operand 0 with both components of kind 5 naming field point fp and ray r.
@@ -230,6 +235,49 @@
     EXPECT_EQ(component_table[0].ray, 1);
 }
 
+TEST_F(OptTables, PurgingFieldPointsRemovesOnlyBlankRowsWithoutReferences)
+{
+    // The operand holds blank row 2 and the spot set blank row 5, so 0, 1 and 4 go. Rows 0 and 1
+    // are neighbours: a pass that skips the row after a deleted one would leave row 1 behind.
+    fill_ray_set(7, {0, 1, 2, 4, 5});
+    ray_operand(2, 3);
+    ASSERT_EQ(opt_tables_alloc(opt_table_code::spot_sets), 0);
+    spot_set_last = 0;
+    spot_set_table[0] = spot_set_record{17.03, 5, 0, 1};
+    ei_data_record* const kept = new_ei();
+    field_point_table[6].xi_record = kept;
+
+    EXPECT_EQ(field_points_purge_undefined(), 3);
+    // The old rows 2, 3, 5 and 6 are left.
+    ASSERT_EQ(fptmax, 4);
+    EXPECT_EQ(raymax, 7);  // the blank rays are not this purge's
+    EXPECT_EQ(component_table[0].field_point, 0);
+    EXPECT_EQ(spot_set_table[0].field_point, 2);
+    EXPECT_EQ(field_point_table[0].fby, undefined_value);
+    EXPECT_DOUBLE_EQ(field_point_table[1].fby, 0.1 * 4);
+    EXPECT_EQ(field_point_table[2].fby, undefined_value);
+    EXPECT_DOUBLE_EQ(field_point_table[3].fby, 0.1 * 7);
+    EXPECT_EQ(field_point_table[3].xi_record, kept);
+    // the blank rows still there are both referenced
+    EXPECT_EQ(field_points_purge_undefined(), 0);
+}
+
+TEST_F(OptTables, PurgingRaysRemovesOnlyBlankRowsWithoutReferences)
+{
+    // The operand holds blank ray 2, so 1 and 4 go and the old rows 0, 2 and 3 are left.
+    fill_ray_set(5, {1, 2, 4});
+    ray_operand(0, 2);
+    EXPECT_EQ(rays_purge_undefined(), 2);
+    ASSERT_EQ(raymax, 3);
+    EXPECT_EQ(fptmax, 5);
+    EXPECT_EQ(component_table[0].ray, 1);
+    EXPECT_EQ(component_table[0].field_point, 0);
+    EXPECT_DOUBLE_EQ(ray_table[0].fy, 0.1);
+    EXPECT_EQ(ray_table[1].fy, undefined_value);
+    EXPECT_DOUBLE_EQ(ray_table[2].fy, 0.1 * 4);
+    EXPECT_EQ(rays_purge_undefined(), 0);
+}
+
 TEST_F(OptTables, NumbersBeyondOnePastTheEndAreRefused)
 {
     // With two rows, index 2 would append; index 3 would leave a gap, and the refusal must leave
